The Base64 tests check `Base64Encode` and `Base64Decode`, but `AppendBase64` and `AppendBase64Decoded` are never called directly. Their distinct promises are therefore unchecked: new output goes after the text already in the string, and after a decoding fault the string still holds what was decoded up to that point. A mistake in either would corrupt a caller's buffer while these tests stay green. Please hold the appending functions to the existing encoding and decoding expectations and to the round trip, starting from non-empty strings, and pin down what remains after a fault.

The encoding loop compares the return value of `Base64Encode` with `c.padded`, `c.unpadded` and `c.url`. The decoding loop and the round trip do the same for `Base64Decode`. Both functions return a fresh string, so these checks say nothing about output that lands behind existing text. The header also declares `AppendBase64` and `AppendBase64Decoded`, which write into a string owned by the caller, and the tests do not call either of them.

The returning functions are probably thin wrappers around the appending ones, so the symbol tables and the padding rules get some indirect coverage. In that arrangement, however, the target string would always be empty. An encoder that decides on padding from the total length of `out`, rather than from the length of `data`, would look correct for an empty string and go wrong for any whose length is not a multiple of four. A decoder that assigns to `out` or clears it on an error would also go unnoticed.

The input "f" shows the gap on the encoding side. Today it yields three comparisons, with "Zg==", "Zg" and "Zg", each on a separate string. In the new checks, one string starts as "> " and must become "> Zg==", then "> Zg==Zg", then "> Zg==ZgZg". The two-character start is deliberate. After the symbols "Zg" the whole string is four characters long, so an encoder that pads until `out.size()` is a multiple of four would add no pad at all, and the first comparison would fail.

For decoding I reuse the existing table instead of copying it. Each case already states its options, its input, and either the expected bytes or the error text, and that is all the appending function needs. `message()` returns an empty string when there is no error, so one comparison covers both outcomes: it expects an empty text when `c.ok` is true and `c.out` otherwise. A successful case must also leave exactly "> " followed by the expected bytes.

For a failing case in that table I check only that the first two characters are still "> ". The header says that `out` holds what was decoded so far, but this is ambiguous when the fault lies in the middle of a group or behind a pad. In those cases it is open whether the bytes of the current group have already been written. Fixing an answer there would turn an implementation detail into a requirement, so I leave it alone.

The promise is clear when the fault is the first symbol of a group, and a separate test covers that. For "Zm9v!mFy", the first group decodes to "foo" and the symbol at byte 4 is invalid. The error text must be "illegal base64 data at input byte 4" and the string must be "> foo". A check of the message alone would accept a string that had lost "foo". The same test has a fault in the very first group, where nothing may be added, and one in the third group, where "foobar" must remain.

Three other inputs in that test vary the options. With line breaks skipped, "Zm9v\r\n!mFy" must name byte 6, because the two skipped characters still count as input, and "foo" must survive. With the URL alphabet and optional padding, "Zm9vY" ends in a lone symbol that carries only six bits, so no byte can come from it. The last input, "-_-_+mFy", places a symbol of the other alphabet behind a valid group. That group decodes to three bytes above 0x7f, and these must be kept as they are.

I considered adding a field for the kept bytes to the existing decoding table. Each row would then need a value, including the rows where the contract gives no clear answer, and the successful rows would carry a meaningless one. A small table of its own keeps the expected error and the kept bytes side by side, and its comment can explain why these particular inputs are unambiguous.

The round trip is a good place for repeated appending. It already produces the padded standard text and the unpadded URL text for each length, so I decode both into one string that lives across the rounds and compare it with the joined input. The starting length therefore changes from call to call. In the round with 37 bytes, the first call starts behind two characters and the second behind 39. The input contains zero bytes as well, so a decoder that treated the existing content as a C string would fail here.

The opening comment summarises what the tests compare, so it gains a sentence about the appending functions. The new test goes before the round trip, which keeps the comment's remark about a last test true. `Error` is marked `[[nodiscard]]`, so every call either stores the result or asks it for `ok()`. All new expectations follow from the header's contract and from values that are already checked, but I still have to run the tests to confirm that the implementation honours the contract after a fault.

@@ -2,6 +2,7 @@
  * Checks Base64 encoding and decoding over the standard and URL alphabets, with padding required,
  * optional or left out. Encoding is compared with fixed text, decoding with either the expected
  * bytes or the exact error text, and a last test feeds encoder output back through the decoder.
+ * The appending functions are held to the same values, starting from a string that is not empty.
  */
 #include "platform/base64.h"
 
@@ -20,6 +21,15 @@
     EXPECT_EQ(Base64Encode(c.in), c.padded) << c.in;
     EXPECT_EQ(Base64Encode(c.in, false), c.unpadded) << c.in;
     EXPECT_EQ(Base64Encode(c.in, false, Base64Alphabet::Url), c.url) << c.in;
+    // One string takes all three results in turn. It starts two characters long, so padding that
+    // depended on its length instead of the input's would come out wrong.
+    std::string out = "> ";
+    AppendBase64(out, c.in);
+    EXPECT_EQ(out, "> " + c.padded) << c.in;
+    AppendBase64(out, c.in, false);
+    EXPECT_EQ(out, "> " + c.padded + c.unpadded) << c.in;
+    AppendBase64(out, c.in, false, Base64Alphabet::Url);
+    EXPECT_EQ(out, "> " + c.padded + c.unpadded + c.url) << c.in;
   }
 }
 
@@ -63,6 +73,13 @@
       {"either mixes", either, "+_-/", "\xfb\xff\xbf", true},
   };
   for (const Case& c : cases) {
+    // Appending gives the same bytes or error, and even a fault leaves the earlier text in place.
+    std::string appended = "> ";
+    const Error err = AppendBase64Decoded(appended, c.in, c.o);
+    EXPECT_EQ(err.message(), c.ok ? std::string() : c.out) << c.name;
+    EXPECT_EQ(appended.substr(0, 2), "> ") << c.name;
+    if (c.ok) EXPECT_EQ(appended, "> " + c.out) << c.name;
+
     auto r = Base64Decode(c.in, c.o);
     if (c.ok) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().message();
@@ -75,9 +92,37 @@
   }
 }
 
+TEST(Base64, AppendedDecodingKeepsTheGroupsBeforeAFault) {
+  const Base64Options strict{}, lines{Base64Alphabet::Standard, Base64Padding::Required, true},
+      url{Base64Alphabet::Url, Base64Padding::Optional, false};
+  struct Case {
+    const char* name;
+    Base64Options o;
+    std::string in, error, kept;
+  };
+  // Every fault lies at the first symbol of its group, so that group cannot have yielded a byte and
+  // exactly the groups before it remain.
+  const Case cases[] = {
+      {"first group", strict, "!m9v", "illegal base64 data at input byte 0", ""},
+      {"second group", strict, "Zm9v!mFy", "illegal base64 data at input byte 4", "foo"},
+      {"third group", strict, "Zm9vYmFy!m9v", "illegal base64 data at input byte 8", "foobar"},
+      {"after a line break", lines, "Zm9v\r\n!mFy", "illegal base64 data at input byte 6", "foo"},
+      {"lone symbol", url, "Zm9vY", "illegal base64 data at input byte 4", "foo"},
+      {"other alphabet", url, "-_-_+mFy", "illegal base64 data at input byte 4", "\xfb\xff\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "> ";
+    const Error err = AppendBase64Decoded(out, c.in, c.o);
+    EXPECT_EQ(err.message(), c.error) << c.name;
+    EXPECT_EQ(out, "> " + c.kept) << c.name;
+  }
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  // These two grow over all rounds: the expected text, and what the appending decoder made of it.
+  std::string joined = "> ", appended = joined;
   // 37 leaves remainder 1 when divided by 3, so the lengths 0, 37, 74, 111 and so on cycle through
   // groups with no, two and one pad.
   for (size_t n = 0; n <= all.size(); n += 37) {
@@ -87,5 +132,12 @@
         Base64Decode(Base64Encode(s, false, Base64Alphabet::Url), {Base64Alphabet::Url, Base64Padding::Optional, false})
             .value(),
         s);
+    joined += s + s;
+    EXPECT_TRUE(AppendBase64Decoded(appended, Base64Encode(s)).ok()) << n;
+    EXPECT_TRUE(AppendBase64Decoded(appended, Base64Encode(s, false, Base64Alphabet::Url),
+                                    {Base64Alphabet::Url, Base64Padding::Optional, false})
+                    .ok())
+        << n;
+    EXPECT_EQ(appended, joined) << n;
   }
 }
